The rules for adding and finding shared-memory objects are mixed into the Shm entry points, where the directory service and the object nodes share function bodies. Some rules exist twice: the service's choice of name, the reading of a stream's status, and the nodes' lookup by file name. Copies can drift apart. Please state each of these rules once, separated by directory kind, and keep results and message texts as they are. When ShmSearchUxsObject cannot read the status, the logged errno must be that of the failed call; its trace line may then follow the log message.

The entry points that add and find objects do two jobs at once. They ask which directory kind is configured, and they also carry the detailed rules of both kinds in their own bodies. ShmAddObject holds a service branch and a node branch with different ideas of what a name is, and ShmGetObject nests the service's status handling inside the same if chain that serves the nodes. To learn how one kind behaves, I have to read every entry point and skip the other half.

The mixing has already produced copies. The expression that takes file_name when it is present and section_name otherwise stands in ShmAddObject and again in ShmAddOrReplaceObject. The two must agree, because the second call changes the object that the first call reported as already there. If only one of them were altered, sds_change would look for a name that sds_add never used, and the result would be -2 or a change to the wrong entry.

Status reading is the second copy. ShmGetObject goes through status_of, while ShmSearchUxsObject calls stream_fstat itself, logs, and closes the stream by hand. That hand-written version also has a small defect: it calls ShmTrace between the failed stream_fstat and the use of errno in log_mesg. If the trace writes anything, errno can change before it is logged.

The third copy is the nodes' lookup by file name. Both ShmGetObjectByFN and ShmOpenAndGetObject call shmGetObjectByFN with a context derived from ShmHaveContext, and only the first checks for a null name beside the call. The second is safe because it rejects a null file_name earlier, but the rule is still written twice.

I want the entry points to trace, pick the kind and forward, with the rules in small file-local functions grouped into a service side and a node side. The service side gets service_name, service_add, service_change, service_get and service_get_uxs. The node side gets node_add, node_get_by_file and node_get. They sit in the anonymous namespace, so no header changes and callers compile as before.

The obvious alternative is an abstract directory class, or a table of function pointers, with one place that selects the kind. I decide against it because the present code does not ask the same question everywhere. The add functions test ShmTypeIsSDS and treat everything else as nodes, while the lookups test ShmTypeIsNodes and treat everything else as the service. Probably exactly one of the two is true in practice, but a single selector would silently change the outcome for a configuration where neither holds. Plain functions let each entry point keep the test it has today.

For the add path, service_add keeps the result of -1 when both names are null, and service_change maps a 0 from sds_change to 1 and anything else to -2. ShmAddOrReplaceObject still calls ShmAddObject first, so the trace lines of the inner call remain. It acts only on a 3 from the dynamic service. A null name cannot reach service_change, since two null names already give -1, which is not 3.

Take the dynamic service, a null file_name and the section "abc", with sds_add answering 3 and sds_change answering 0. Today ShmAddObject picks "abc", returns 3, and the outer function picks "abc" again and returns 1. With the new functions, service_name gives "abc" both times and the result is again 1. For nodes with the root "/r" and the same arguments, the stored name is "/r/abc" before and after, and its context is derived from that full name.

The service lookup keeps its order of checks. A missing file name or status gives null without a level 2 trace. A non-zero inode counts as a filled status and goes straight to sds_search. Inode 0 leads to the stream, and if there is no stream or its status cannot be read, the answer is null and no search is made. Early returns replace the known flag, which makes the order easier to follow. Callers do rely on a null answer for an empty status without a stream, so that case matters.

For node lookups, node_get decides between path and section exactly as ShmOpenAndGetObject does now. With file_name "/r/tab.dd" and section "tab/x", the slash selects the lookup by file name, and with section "tab" the lookup goes to shmGetObject. A null section also selects the file name. ShmGetObject itself keeps passing the section name directly to shmGetObject, because under nodes it has never looked at the file name.

ShmSearchUxsObject is the one place where something observable moves. Suppose stream_fstat fails with errno 9. Today the trace "Can't stat" comes first, then the log message reads errno, which is 9 only if the trace left it alone. Then the stream is closed and null is returned. With service_get_uxs, status_of handles the failure first and the trace follows. The returned value is still null and the stream is still closed, but the log message comes before the trace line.

That relies on status_of logging errno before it closes the stream, and on its message text matching "stream_fstat on %s failed with errno %d". It already takes the name and a category, so this is probably so, but I have to confirm it before dropping the copy. Passing the address of the local stream parameter is harmless: clearing it affects only the helper's own variable, and the caller's pointer stays as stale after a failure as it is today. The search keeps its null context, and the status is still read anew on each call.

Comments have to move with the rules they explain. The notes about inode 0, the constructed node name and slashes in a section name belong beside the new functions. The comment in ShmAddOrReplaceObject needs new wording, since it speaks of a name below it that will no longer be there.

Tests should pin down the results that the separation could disturb: -1 for a service add without names, a replace under a section name alone, a node add without a file name, and node lookups with sections "tab", "tab/x" and null. For the service, they should cover a zeroed status with an open stream, a zeroed status without one, and a status that is already filled. For ShmSearchUxsObject, a stream whose status cannot be read should give null and a log message with the errno of the failed call, even when tracing is on.

@@ -34,6 +34,78 @@
     sclose(*stream);
     *stream = nullptr;
     return false;
+}
+
+// Service side: an object is known by its file name, file status and context.
+
+// The name the service keeps an object under: the section name when there is no file name, null
+// when there is neither.
+const char *service_name(const char *section_name, const char *file_name) {
+    return file_name != nullptr ? file_name : section_name;
+}
+
+// With neither name the result is -1.
+int service_add(const char *pac_comb, const char *section_name, const char *file_name, void *object,
+                const struct stat *status) {
+    const char *name = service_name(section_name, file_name);
+    return name != nullptr ? sds_add(name, status, object, ShmHaveContext(name, pac_comb)) : -1;
+}
+
+// Changes an object that the service already holds: 1 when sds_change answers 0, else -2. One of
+// the two names must be given.
+int service_change(const char *pac_comb, const char *section_name, const char *file_name, void *object,
+                   const struct stat *status) {
+    const char *name = service_name(section_name, file_name);
+    return sds_change(name, status, object, ShmHaveContext(name, pac_comb)) == 0 ? 1 : -2;
+}
+
+// The lookup of ShmGetObject.
+void *service_get(const char *file_name, Stream **stream, struct stat *status, const char *pac_comb) {
+    if (file_name == nullptr || status == nullptr) return nullptr;
+    // Inode 0 stands for a status not yet filled, so callers must pass it either zeroed or
+    // complete. Leftover bytes would be taken for a file's identity.
+    if (status->st_ino != 0) {
+        ShmTrace(2, "ShmGetObject: StatBuffer already filled\n");
+    } else {
+        ShmTrace(2, "ShmGetObject: StatBuffer not yet filled\n");
+        if (stream == nullptr || *stream == nullptr) return nullptr;
+        // If reading the status fails, the caller's stream comes back closed and null, and no
+        // search is made.
+        if (!status_of(stream, status, file_name, "ShmGetObject")) return nullptr;
+    }
+    return sds_search(file_name, status, ShmHaveContext(file_name, pac_comb));
+}
+
+// The lookup of ShmSearchUxsObject. The status is read anew on each call, overwriting whatever the
+// caller had in it; if that fails, the stream is closed.
+void *service_get_uxs(const char *path, Stream *stream, struct stat *status) {
+    if (stream == nullptr || status == nullptr) return nullptr;
+    if (!status_of(&stream, status, path, "ShmSearchUxsObject")) {
+        ShmTrace(1, "\tCan't stat %s\n", path);
+        return nullptr;
+    }
+    // Searched with a null context, so no package combination takes part.
+    return sds_search(path, status, nullptr);
+}
+
+// Node side: an object is known by its section name, or by file name and context.
+
+// Nodes need a file name, so a missing one is built from the root: root "/r" and section "abc"
+// give "/r/abc". The context is then derived from that full name.
+int node_add(const char *pac_comb, const char *section_name, const char *file_name, int kind, void *object) {
+    std::string name = file_name != nullptr ? file_name : std::string(get_qve()) + "/" + shown(section_name);
+    return shmAddObjectToShm(ShmHaveContext(name.c_str(), pac_comb), section_name, name.c_str(), kind, object);
+}
+
+void *node_get_by_file(const char *file_name, const char *pac_comb) {
+    return file_name != nullptr ? shmGetObjectByFN(file_name, ShmHaveContext(file_name, pac_comb)) : nullptr;
+}
+
+// A section name containing a slash or backslash counts as a path: "tab/x" is looked up by
+// file_name, "tab" by section.
+void *node_get(const char *file_name, const char *section_name, const char *pac_comb) {
+    bool by_file = section_name == nullptr || strchr(section_name, '/') != nullptr || strchr(section_name, '\\');
+    return by_file ? node_get_by_file(file_name, pac_comb) : shmGetObject(section_name);
 }
 
 }  // namespace
@@ -104,18 +176,8 @@
 extern "C" int ShmAddObject(const char *pac_comb, const char *section_name, const char *file_name, int kind,
                             void *object, const struct stat *status) {
     ShmTrace(1, "ShmAddObject '%s' '%s'\n", shown(file_name), shown(section_name));
-    int result;
-    if (ShmTypeIsSDS()) {
-        // The service takes the section name when there is no file name; with neither, the result
-        // is -1.
-        const char *name = file_name != nullptr ? file_name : section_name;
-        result = name != nullptr ? sds_add(name, status, object, ShmHaveContext(name, pac_comb)) : -1;
-    } else {
-        // Nodes need a file name, so a missing one is built from the root: root "/r" and section
-        // "abc" give "/r/abc". The context is then derived from that full name.
-        std::string name = file_name != nullptr ? file_name : std::string(get_qve()) + "/" + shown(section_name);
-        result = shmAddObjectToShm(ShmHaveContext(name.c_str(), pac_comb), section_name, name.c_str(), kind, object);
-    }
+    int result = ShmTypeIsSDS() ? service_add(pac_comb, section_name, file_name, object, status)
+                                : node_add(pac_comb, section_name, file_name, kind, object);
     ShmTrace(1, "\tShmAddObject returns %d\n", result);
     return result;
 }
@@ -124,13 +186,10 @@
                                      void *object, const struct stat *status) {
     ShmTrace(1, "ShmAddOrReplaceObject '%s' '%s'\n", shown(file_name), shown(section_name));
     int result = ShmAddObject(pac_comb, section_name, file_name, kind, object, status);
-    // Only a 3 from the dynamic service leads to sds_change, whose 0 is reported as 1 and anything
-    // else as -2. Other results pass through unchanged. The name below cannot be null, because two
-    // null names already gave -1.
-    if (result == 3 && ShmTypeIsSDS() && ShmTypeIsDynamic()) {
-        const char *name = file_name != nullptr ? file_name : section_name;
-        result = sds_change(name, status, object, ShmHaveContext(name, pac_comb)) == 0 ? 1 : -2;
-    }
+    // Only a 3 from the dynamic service leads to a change, reported as 1 or -2. Other results pass
+    // through unchanged. Two null names already gave -1, so the change always has a name.
+    if (result == 3 && ShmTypeIsSDS() && ShmTypeIsDynamic())
+        result = service_change(pac_comb, section_name, file_name, object, status);
     ShmTrace(1, "\tShmAddOrReplaceObject returns %d\n", result);
     return result;
 }
@@ -138,44 +197,23 @@
 extern "C" void *ShmGetObject(const char *file_name, const char *section_name, Stream **stream, struct stat *status,
                               const char *pac_comb) {
     ShmTrace(1, "ShmGetObject FN:'%s' SN:'%s' C:'%s'\n", shown(file_name), shown(section_name), shown(pac_comb));
-    void *object = nullptr;
     // Nodes look at the section name alone; file name, stream and status matter only to the
     // service.
-    if (ShmTypeIsNodes()) {
-        object = shmGetObject(section_name);
-    } else if (file_name != nullptr && status != nullptr) {
-        // Inode 0 stands for a status not yet filled, so callers must pass it either zeroed or
-        // complete. Leftover bytes would be taken for a file's identity.
-        bool known = status->st_ino != 0;
-        if (!known) {
-            ShmTrace(2, "ShmGetObject: StatBuffer not yet filled\n");
-            // If reading the status fails, the caller's stream comes back closed and null, and no
-            // search is made.
-            known = stream != nullptr && *stream != nullptr && status_of(stream, status, file_name, "ShmGetObject");
-        } else {
-            ShmTrace(2, "ShmGetObject: StatBuffer already filled\n");
-        }
-        if (known) object = sds_search(file_name, status, ShmHaveContext(file_name, pac_comb));
-    }
+    void *object = ShmTypeIsNodes() ? shmGetObject(section_name) : service_get(file_name, stream, status, pac_comb);
     ShmTrace(1, "\tShmGetObject returns %p\n", object);
     return object;
 }
 
 extern "C" void *ShmGetObjectByFN(const char *file_name, Stream **stream, struct stat *status, const char *pac_comb) {
-    if (ShmTypeIsNodes())
-        return file_name != nullptr ? shmGetObjectByFN(file_name, ShmHaveContext(file_name, pac_comb)) : nullptr;
+    if (ShmTypeIsNodes()) return node_get_by_file(file_name, pac_comb);
     return ShmGetObject(file_name, nullptr, stream, status, pac_comb);
 }
 
 extern "C" void *ShmOpenAndGetObject(char *file_name, const char *section_name, Stream **stream, struct stat *status,
                                      const char *pac_comb) {
     if (file_name == nullptr || stream == nullptr) return nullptr;
-    if (ShmTypeIsNodes()) {
-        // A section name containing a slash or backslash counts as a path: "tab/x" is looked up by
-        // file_name, "tab" by section. No stream is opened for nodes.
-        bool by_file = section_name == nullptr || strchr(section_name, '/') != nullptr || strchr(section_name, '\\');
-        return by_file ? shmGetObjectByFN(file_name, ShmHaveContext(file_name, pac_comb)) : shmGetObject(section_name);
-    }
+    // No stream is opened for nodes.
+    if (ShmTypeIsNodes()) return node_get(file_name, section_name, pac_comb);
     // A stream the caller already opened is used as it is, and file_name then stays unchanged.
     if (*stream == nullptr) {
         *stream = sopen(file_name, "r");
@@ -201,15 +239,5 @@
 extern "C" void *ShmSearchUxsObject(const char *path, Stream *stream, struct stat *status) {
     ShmTrace(1, "ShmSearchUxsObject %s\n", shown(path));
     if (path == nullptr) return nullptr;
-    if (ShmTypeIsNodes()) return shmGetUxsObject(path);
-    if (stream == nullptr || status == nullptr) return nullptr;
-    // The status is read anew on each call, overwriting whatever the caller had in it.
-    if (stream_fstat(stream, status) != 0) {
-        ShmTrace(1, "\tCan't stat %s\n", path);
-        log_mesg(__FILE__, __LINE__, "ShmSearchUxsObject", 0, "stream_fstat on %s failed with errno %d\n", path, errno);
-        sclose(stream);
-        return nullptr;
-    }
-    // Searched with a null context, so no package combination takes part.
-    return sds_search(path, status, nullptr);
-}
+    return ShmTypeIsNodes() ? shmGetUxsObject(path) : service_get_uxs(path, stream, status);
+}
